Texts in the page model are GBK, but TEdit works on single bytes when it limits or receives text. MaxLength can leave half of a double-byte character at the end, and typing such a character fires OnChange while only its first byte is there. SetText, UserSetText and UserType should keep a double-byte character passed in one call whole: stored or dropped as a unit, with one OnChange. OnKeyPress still runs per byte, and swallowing either byte drops the character. Backspace should treat a lead byte without a valid trail byte as its own character. MaxLength keeps counting bytes.

The texts of these controls are GBK bytes, where a character is either one byte or a lead byte followed by a trail byte. TEdit knows this in only one place. The backspace branch of UserType scans the text from the start so that it removes a double-byte character as a whole. The two other operations that move character boundaries, cutting to MaxLength and appending typed keys, work byte by byte.

The cut in ChangeText is the simplest case. When the text is longer than max_length_, it resizes to exactly max_length_ bytes. With MaxLength 5 and the text "abcd" followed by B0 A1, the result is "abcd" plus a lone B0. That byte is no valid character, so a backend that converts the text for display probably shows a replacement mark or garbage. Any code that reads Text() also gets a damaged string.

UserType has the same fault and one more. It takes keys one char at a time, filters each one, appends it and calls ChangeText. If the text is "a" and the user types B0 A1, ChangeText runs twice. OnChange first fires while the text is "a" plus B0, and then again when the character is complete. A handler that parses or copies the text on the first call works on half a character.

The limit check in that loop has the same granularity. With MaxLength 4 and the text "abc", the check lets B0 through because the size is 3, and then refuses A1 because the size is 4. The edit ends up holding "abc" plus B0. The check means to drop what does not fit, but it drops half of it.

OnKeyPress can split a character too. A trail byte may lie in the ASCII range from 0x40 upwards, so a handler that swallows '|' also swallows the second byte of 81 7C. Today the 81 is already in the text by then and stays there. The sensible meaning of swallowing part of a character is that the character does not arrive.

I want one definition of a character for all of this, so I add a small CharLength function in an anonymous namespace. It returns 2 when a byte in 0x81..0xFE is followed by a byte in 0x40..0xFE other than 0x7F, and 1 otherwise. The present backspace scan is looser, because it pairs any byte from 0x81 upwards with whatever comes next. I cannot reuse that rule for incoming keys, since a lead byte followed by '\b' would then count as a character and the backspace would be lost.

The stricter rule has a visible effect on backspace when the text is already malformed. For B0 followed by '1', the present scan removes both bytes. The new rule removes only the '1', because 0x31 is no trail byte, and the next backspace removes the B0. The same applies to a pair that starts with 0xFF, which is no lead byte. For well-formed GBK the result of backspace does not change.

The second function, WholeCharsWithin, returns the size of the longest prefix made of whole characters that fits a byte limit. It has to walk from the start, because a trail byte can itself be 0x81 or more and a backward look cannot tell the two roles apart. ChangeText calls it with MaxLength as the limit. Backspace calls it with one byte less than the current size, which excludes exactly the last character. For "a" plus B0 A1 that limit is 2, the pair would end at 3, and the result is 1, just as the present scan gives.

I considered leaving UserType alone and only repairing the text afterwards in ChangeText. That does not work, because ChangeText cannot tell a lead byte whose partner is about to arrive from one that is stray, and the early OnChange would remain. Making ChangeText hold back a pending byte would need a new member in the class and would change what Text() reports between calls. Grouping the keys in UserType, where the whole string is available, is simpler.

So UserType now advances by CharLength and copies each character into a short string called typed. Every byte of it still goes through FilterKey, because OnKeyPress takes a char and existing handlers expect that signature. I call the filter for the second byte even if the first was swallowed, so a handler sees the same sequence of bytes as before. What does change is timing: the handler sees the trail byte before the lead byte has reached the text.

A handler may also replace a key, and the present code honours a replacement by '\b' as a backspace. I keep that by searching typed for '\b' instead of comparing a single char. If a handler turns one byte of a pair into '\b', the step erases one character and does not store a control code in the text. Other replacements are appended as the handler left them.

For the limit I compare the current size plus the size of typed with MaxLength. For a single byte this is the same condition as today, so ASCII input behaves as before. For a pair it refuses both bytes when only one fits. A later one-byte key can still use the free place: with MaxLength 4 and the text "abc", typing B0 A1 and then 'd' gives "abc" plus B0 today and "abcd" afterwards. A read-only edit still runs the filter and then ignores the result.

A lead byte that is the last byte of the keys has no partner in that call, so it counts as one character and is appended as it is today. If the trail byte comes with the next UserType call and there is room, the pair completes in the text. A caller that wants a single OnChange has to pass both bytes together, which is natural for a method that takes a string.

The tests should pin the cut first: with MaxLength 5, both SetText and UserSetText turn "abcd" plus B0 A1 into "abcd", while MaxLength 6 keeps all six bytes and "abcdefg" still becomes "abcde" at 5. Then typing B0 A1 onto "a" should fire OnChange once and step Version by one, where the present code does both twice. A filter that swallows '|' should leave no trace of 81 7C, and it should still be called twice.

For backspace I would check "a" plus B0 A1, a text whose trail bytes are above 0x81, and B0 followed by '1'. Typing B0, 'x' and '\b' in one string is less obvious: 'x' is 0x78, a valid trail byte, so the first two bytes form one character and the backspace removes both. B0 followed directly by '\b' should leave the text as it was, with two OnChange calls as today. I also adjust the comments on the cut, the key filter and the typing loop, since they describe single bytes or keys.

@@ -4,7 +4,8 @@
  * to refresh. User actions first move the focus through the owner form's active control, then
  * change the model and fire the control's events. Radio buttons find the other members of their
  * group by scanning the owner form's component list, so checking one can uncheck and touch its
- * siblings.
+ * siblings. An edit's text is cut, typed and erased by whole GBK characters, although MaxLength
+ * itself counts bytes.
  */
 #include "ui/Controls.h"
 
@@ -94,7 +95,7 @@
 }
 
 // OnKeyPress gets the key by reference; whatever it leaves (0 meaning swallowed) is what the
-// caller uses.
+// caller uses. A double-byte character passes through here one byte at a time.
 char TControl::FilterKey(char key) {
   if (OnKeyPress) OnKeyPress(key);
   return key;
@@ -158,15 +159,43 @@
 
 // ---------------------------------------------------------------- TEdit
 
+namespace {
+// Length in bytes of the GBK character that starts at s[i]: 2 for a lead byte (0x81..0xFE) followed
+// by a trail byte (0x40..0xFE except 0x7F), else 1. A lead byte without a valid trail byte is thus a
+// character of its own, and a backspace key is never taken for a trail byte.
+size_t CharLength(const std::string& s, size_t i) {
+  if (i + 1 >= s.size()) return 1;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const auto trail = static_cast<unsigned char>(s[i + 1]);
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  if (trail < 0x40 || trail > 0xFE || trail == 0x7F) return 1;
+  return 2;
+}
+
+// Size of the longest prefix of s that consists of whole characters and fits into limit bytes:
+// "abcd" + B0 A1 gives 4 for a limit of 5 and 6 for a limit of 6. Scans from the start because a
+// trail byte can itself be 0x81 or more, so the boundaries can only be found going forward.
+size_t WholeCharsWithin(const std::string& s, size_t limit) {
+  size_t end = 0;
+  while (end < s.size()) {
+    const size_t len = CharLength(s, end);
+    if (end + len > limit) break;
+    end += len;
+  }
+  return end;
+}
+}  // namespace
+
 TEdit::TEdit(TForm* owner, std::string name, TControl* parent)
     : TControl(kKind, owner, std::move(name), parent) {}
 
-// Cuts to MaxLength bytes (MaxLength 5 turns "abcdefg" into "abcde"), then records who changed it;
-// Modified is updated even when the text stays the same, but OnChange and the version step happen
-// only on a real change.
+// Cuts to at most MaxLength bytes without splitting a double-byte character (MaxLength 5 turns
+// "abcdefg" into "abcde", but "abcd" + B0 A1 into "abcd"), then records who changed it; Modified
+// is updated even when the text stays the same, but OnChange and the version step happen only on
+// a real change.
 void TEdit::ChangeText(std::string s, bool by_user) {
   if (max_length_ > 0 && s.size() > static_cast<size_t>(max_length_))
-    s.resize(static_cast<size_t>(max_length_));
+    s.resize(WholeCharsWithin(s, static_cast<size_t>(max_length_)));
   modified_ = by_user;
   if (s == text_) return;
   text_ = std::move(s);
@@ -188,36 +217,36 @@
 
 void TEdit::UserType(const std::string& keys) {
   if (!Focused()) SetFocus();
-  for (char k : keys) {
-    char key = FilterKey(k);
-    if (key == 0 || read_only_) continue;
+  for (size_t i = 0; i < keys.size();) {
+    // Each step takes one whole character, so both bytes of a double-byte one reach the text
+    // together.
+    const size_t len = CharLength(keys, i);
+    std::string typed = keys.substr(i, len);
+    i += len;
+    // OnKeyPress sees every byte, even after the first one was swallowed; swallowing either byte
+    // drops the whole character.
+    bool swallowed = false;
+    for (char& k : typed) {
+      k = FilterKey(k);
+      if (k == 0) swallowed = true;
+    }
+    if (swallowed || read_only_) continue;
     std::string next = text_;
-    if (key == '\b') {
+    // A '\b' that OnKeyPress put in place of one byte of a pair is a backspace as well.
+    if (typed.find('\b') != std::string::npos) {
       // Backspace on an empty text changes nothing and fires nothing.
       if (next.empty()) continue;
-      // A GBK double-byte character goes as a whole: its lead byte is 0x81..0xFE.
-      size_t cut = next.size() - 1;
-      // Scans from the start because a GBK trail byte can itself be 0x81 or more, so the last
-      // character can only be found going forward. "a" + B0 A1: 'a' has length 1, B0 starts a pair
-      // ending at the end, so cut = 1 and "a" is left; a lone lead byte at the end counts as one
-      // byte.
-      size_t i = 0;
-      while (i < next.size()) {
-        size_t len = (static_cast<unsigned char>(next[i]) >= 0x81 && i + 1 < next.size()) ? 2 : 1;
-        if (i + len >= next.size()) {
-          cut = i;
-          break;
-        }
-        i += len;
-      }
-      next.resize(cut);
+      // A limit one byte short of the text leaves out just its last character: "a" + B0 A1
+      // becomes "a".
+      next.resize(WholeCharsWithin(next, next.size() - 1));
     } else {
-      // A full edit drops further typed characters without calling ChangeText, so no OnChange
-      // fires for them.
-      if (max_length_ > 0 && next.size() >= static_cast<size_t>(max_length_)) continue;
-      next.push_back(key);
+      // A character that does not fit as a whole is dropped without calling ChangeText, so no
+      // OnChange fires for it.
+      if (max_length_ > 0 && next.size() + typed.size() > static_cast<size_t>(max_length_))
+        continue;
+      next += typed;
     }
-    // Each surviving key is applied separately, so OnChange fires once per changed key.
+    // Each surviving character is applied separately, so OnChange fires once per changed character.
     ChangeText(std::move(next), true);
   }
 }
